A loop of symbolic links is only noticed by running out of links. A final link in a two-link loop is looked up again until the limit of 127 is reached, which is slow on a network folder. When links among the folders of a path form a loop, the lookup runs to its limit of 40 and stops at whichever link the count happens to end on.

Please end the walk once it returns to a link it has already followed with the same names still to come. For folder links, the result should name that link, followed by the remaining names. Results for final links stay as they are, and so do both limits.

Two places follow links here, and neither remembers where it has been. `LookUp` counts links in `links` and leaves `target` empty once the count passes `kMaxLinksPerLookup`. `ResolveWriteTarget` counts `hops` and gives up when the counter equals `kMaxFinalLinks` or a link's text is empty. A loop is therefore treated like a very long chain, although it can be recognised the first time it comes round.

For final links the cost is wasted work. Take `/d/p` pointing to `q` and `/d/q` pointing to `p`. Today `ResolveWriteTarget` calls `LookUp` 127 more times after the first, and each call walks the names from the link's folder, before it clears `*ended` and returns `/d/p`. With a record of the links followed, it follows `/d/p` and `/d/q`, meets `/d/p` again and stops after two further lookups. The result is still `/d/p` with `*ended` cleared. This matters because the program's folder guard calls `ResolveWriteTarget` on folders and paths, and the file write goes through `WriteTargetPath`, so a slow file system pays for each of those lookups.

For links among the folders the result itself is awkward. Take `/d/a` pointing to `b`, `/d/b` to `c`, `/d/c` to `a`, and the path `/d/a/x`. The 40th link followed is `a` again, so the 41st, the one refused, is `b`, and `LookUp` returns `/d/b/x`. That name is only a product of 40 modulo 3. With the new check the walk follows `a`, `b` and `c`, sees `a` again with `x` still to come, and returns `/d/a/x`. A write to either path fails, but the second tells where the loop closes. This is the one result that a caller can notice.

What counts as a repeat needs care in `LookUp`. Meeting the same link twice is legitimate: `/d/l/../l/x` may pass through `l` twice without any loop. The next steps depend on the link and on the names still in the queue, so I compare both together. The early return already builds the matching text, the link followed by the rest, so I move that into a small helper, `WithRest`, and use it both as the key and as the result. The folder in `next` has been walked already and holds no link, so two different states cannot share the same text. In `ResolveWriteTarget` no names are left over, and the path of the link alone is enough.

I put the record and the limit together in one small class, `LinkTrail`, whose `Follow` answers whether a link may be followed. The alternative is a set beside each existing counter, but then both places repeat the same pair of checks. Lowering the limits would also shorten loops, but it would break long chains that resolve today. The limits must keep their exact meaning: `Follow` refuses when the set already holds the maximum, so 40 links are still followed in one lookup and 127 in a chain of final links.

The limits remain necessary even with the loop check. A link `/d/a` whose text is `a/b` adds a name each time it is followed, so the remaining names never repeat and the walk still ends at the 40th link. A long chain without a loop also ends only by count. An unreadable link still gives empty text and takes the same exit as before in both functions.

The extra cost is one joined text and one set entry per link followed, and nothing for ordinary folders. `QSet` fits because the paths are already `QByteArray` values and it needs only one more include. The set lives for a single call, so nothing is carried over between calls and a link changed later is read afresh.

A test should pin down the three-link folder loop giving `/d/a/x`, and a path that passes one link twice through `..` and still resolves. It should also cover a two-link final loop that returns the first link, and a chain of exactly 127 final links that still reaches its file while one more gives the first link back. Call counts are hard to observe from outside, so I would check the results rather than timing.

@@ -3,12 +3,13 @@
  * kernel would. LookUp turns the path into a queue of names and walks from the root or the base
  * folder, putting each link's text in front of the names still to come. ResolveWriteTarget repeats
  * LookUp on each final link's text, taken from that link's folder. WriteTargetPath decodes its
- * result.
+ * result. Both stop at a link that comes round again (a loop) without using up their limits.
  */
 #include "WritePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <climits>
 #include <deque>
 #include <sys/stat.h>
@@ -40,6 +41,35 @@
     return QByteArray(buffer, n);
 }
 
+// The path with the names still to come after it, as written.
+QByteArray WithRest(QByteArray path, const std::deque<QByteArray>& names)
+{
+    for (const QByteArray& name : names)
+        path += '/' + name;
+    return path;
+}
+
+// The links followed so far in one walk, which ends at a loop or at a limit.
+class LinkTrail {
+public:
+    explicit LinkTrail(int most) : m_most(most) {}
+
+    // Notes the link and tells whether to follow it: not when it was followed before, as the walk
+    // would then go round for ever, and not when the limit is used up. The text must hold all that
+    // the next steps depend on.
+    bool Follow(const QByteArray& link)
+    {
+        if (m_followed.contains(link) || m_followed.size() >= m_most)
+            return false;
+        m_followed.insert(link);
+        return true;
+    }
+
+private:
+    QSet<QByteArray> m_followed;
+    const int m_most;
+};
+
 } // namespace
 
 namespace writepath {
@@ -65,7 +95,7 @@
         if (!name.isEmpty() && name != ".")
             names.push_back(name);
     QByteArray at = path.startsWith('/') ? QByteArray("/") : base;
-    int links = 0;
+    LinkTrail trail(kMaxLinksPerLookup);
     *lastIsLink = false;
     while (!names.empty()) {
         const QByteArray name = names.front();
@@ -82,16 +112,13 @@
             return next;
         }
         QByteArray target;
-        // Past kMaxLinksPerLookup links the text stays empty, so the lookup stops below as it does
-        // at a name that is no folder.
-        if (found && S_ISLNK(st.st_mode) && ++links <= kMaxLinksPerLookup)
+        // In a loop and past kMaxLinksPerLookup links the text stays empty, so the lookup stops
+        // below as it does at a name that is no folder. A path may pass one link twice ("l/../l/x"),
+        // so only the same link with the same names still to come is a loop.
+        if (found && S_ISLNK(st.st_mode) && trail.Follow(WithRest(next, names)))
             target = LinkText(next);
-        if (!found || (!S_ISDIR(st.st_mode) && !names.empty() && target.isEmpty())) {
-            QByteArray stopped = next;
-            for (const QByteArray& rest : names)
-                stopped += '/' + rest;
-            return stopped;
-        }
+        if (!found || (!S_ISDIR(st.st_mode) && !names.empty() && target.isEmpty()))
+            return WithRest(next, names);
         if (target.isEmpty()) { // a folder, or the last name
             at = next;
             continue;
@@ -117,11 +144,12 @@
     bool isLink = false;
     QByteArray at = LookUp(QFile::encodeName(path), WorkingFolder(), &isLink);
     const QByteArray first = at;
-    // hops counts the final links followed; at kMaxFinalLinks, or at a link that cannot be read,
-    // the chain is given up and the first final link is returned.
-    for (int hops = 0; isLink; ++hops) {
-        const QByteArray target = LinkText(at);
-        if (hops == kMaxFinalLinks || target.isEmpty()) {
+    // At a final link followed before (a loop), past kMaxFinalLinks links, or at a link that cannot
+    // be read, the chain is given up and the first final link is returned.
+    LinkTrail trail(kMaxFinalLinks);
+    while (isLink) {
+        const QByteArray target = trail.Follow(at) ? LinkText(at) : QByteArray();
+        if (target.isEmpty()) {
             *ended = false;
             return first;
         }
